The session-level update tests cover only an optional offer that is turned down and downloads that break. Nothing there shows what a running session does when the user refuses a mandatory update at login, when the new program fails its signature check at login, or when a download prompted by the heartbeat succeeds. Please cover these outcomes, the last for both mandatory and optional news. The existing cases should also confirm that declining an optional offer does not end the process, and that a download broken from the heartbeat leaves no new program behind.

The tests here run a real session against a real update flow, and so far they follow that flow down two roads. One is an optional offer answered with No, and the other is a download that breaks partway. Both lead back to a working session. The roads where the process ends, or where the download completes but is refused, are not exercised with a session attached, although the session is what delivers the version news and has to live with the result.

The contract I rely on is the one UpdateFlow states for RunUpdate. It returns when an optional update was declined, when the new program could not be written or failed its check, or when another update is already running. It throws after a network failure, and otherwise the process ends inside it. Measured against that contract, the present cases cover the declined optional offer and the network failure. A refused mandatory update, a failed check and a finished download are all missing.

For the refused mandatory update I script the first server reply as 1.70 with "Yes" and answer the prompt with false. By the contract this is none of the returning cases, so the process must end. RecordingProcess records an exit status, and the test waits until there is one. I do not pin the number, because the contract does not state it. I do pin that the mandatory prompt is the single one asked, that the mirror receives no request and that no new program is started or left behind.

A recorded exit differs from a real one, because exitNow on the fake returns to its caller. The session may therefore carry on after the status is recorded, and it could even log in again while the checks run. To keep the single-prompt check stable I give the server page a second reply naming 1.65, which brings no prompt, and I script a good login and a quiet heartbeat. I make no claim about the number of logins, since that would test the fake's behaviour and not the program's.

For the failed check I need a download that arrives whole but does not match its signature. SignedMirror signs its program when it is constructed, so replacing the program's bytes afterwards leaves the old signature in place. I flip the lowest bit of the last byte. In the sample program that byte works out to 228, so the mirror serves 229 there, at the same length of 20000 bytes. Without that change the same script would end with the new program started; with it, the flow must write the signature failure to the history and return.

I could break the signature file instead, for instance by storing a few arbitrary bytes in its place. That would risk testing how a malformed signature is parsed, which is a different question. A well-formed signature over slightly different content is the case the check exists for, and it also rules out a size comparison as the reason for the refusal.

What the session does next is the point of running this inside a session. RunUpdate returns nothing, so the session cannot distinguish a failed check from a declined offer, and the existing declined case shows that the login goes on. I therefore wait for values.isLoggedOut() to become false and then expect CheckFailedHistory in the history. I use optional news here, because that is the kind for which the continuing login is already established.

For the finished download I extend the heartbeat cases, which are already parameterised by the kind of news. With GetParam() true the first beat reads "HB?\n1.70?Yes?1.00?0?No?0?", and with false it has "No" in the second field. In the present broken-download case the updater is cut after 5 bytes, and process.started() stays empty. In the new case the mirror is left intact, so the same beat and the same accepted prompt must end with a started program.

The checks on that ending should prove more than that something was started. The started path must be the finished name in the program folder, the bytes read at that moment must equal the mirror's program, and the updater in the folder must equal the mirror's updater. The partial name must be gone. I compare the program's bytes inside EXPECT_TRUE, because EXPECT_EQ would print two 20000-byte binary strings on a mismatch.

Both heartbeat cases need the same news: a login that sees only 1.65, one beat with 1.70 and a quiet beat after it. Copying that setup would leave two scripts to keep in step, so I move it into the parameterised fixture's SetUp, after the base SetUp has prepared the service. The prompts expected for a parameter go there too. The answer and the state of the mirror remain in each test, because they are what a reader needs to see to know which outcome is being provoked.

The checks for a download that did not take effect are also needed in several cases. The login case already expects no started process and neither the finished nor the partial file. I gather those three checks into expectNoNewProgram in the shared fixture and call it from the login case, which keeps every check it has. The broken heartbeat case, which today only looks at process.started(), then gains the two file checks as well.

The declined optional case deserves one more expectation. At present it ends by showing that the mirror was never asked for anything, which would still hold if the refusal ended the process. That distinction matters once a refused mandatory update is expected to do exactly that. I add that no exit status is recorded and that no new program exists, so the two kinds of refusal are pinned against each other.

Timing needs some care. The new cases wait with clock.runUntil, because the heartbeat only beats when time moves, and any sleep inside the flow must be allowed to pass. In the finished heartbeat case I do not count logins: the first session routine may still be uploading when the update logs out, and it then reconnects by itself. The prompt count stays exact, since only the first beat carries news and the server page always names 1.65.

These cases need nothing outside the test code, as the fakes already record exits, started bytes and history lines. One assumption remains to be confirmed when they run: that the flow returns straight after a recorded exit and does not go on to download. The contract implies this, because the process is supposed to be over at that point, and the empty request list on the mirror is the check that would probably expose a flow that carries on.

@@ -1,5 +1,6 @@
-// The update flow inside a real session: version news at login and in the heartbeat, a
-// declined offer, and a download that breaks and brings the session back.
+// The update flow inside a real session: version news at login and in the heartbeat, declined
+// updates, a download that breaks and brings the session back, one that fails its signature
+// check, and one that goes through and starts the new program.
 #include "support/FakeService.h"
 #include "ServiceTestEnv.h"
 #include "UpdateTestEnv.h"
@@ -62,6 +63,14 @@
         return TestReplyNotice + version + "?" + forced + "?1.00?" + service.host() + "?";
     }
 
+    // No new program was started, and neither its finished name nor the partial one is left in
+    // the program folder.
+    void expectNoNewProgram() const {
+        EXPECT_EQ(process.started(), std::nullopt);
+        EXPECT_FALSE(platform::fileExists(home.file(service::NewProgramFileName)));
+        EXPECT_FALSE(platform::fileExists(home.file(service::NewProgramPartName)));
+    }
+
     FakeService service;
     // Built from service.host(), so it must stay declared after service; ui and process likewise
     // hold a reference to log.
@@ -93,6 +102,9 @@
     // The second login asks although the first refusal had cleared the session's offer flag.
     EXPECT_EQ(ui.asked().size(), 2u);
     EXPECT_TRUE(files.mirror.requests().empty());
+    // Unlike a mandatory update, an optional one may be refused without ending the process.
+    EXPECT_EQ(process.exitStatus(), std::nullopt);
+    expectNoNewProgram();
 }
 
 TEST_F(UpdateSessionTest, ABrokenDownloadAtLoginReconnectsAtOnceAndTheNextLoginGoesThrough) {
@@ -115,23 +127,64 @@
     ASSERT_TRUE(clock.runUntil([&] { return service.count(BeatPage) >= 2; }));
     EXPECT_EQ(service.count(LoginPage), 1) << "the session routine that ran the update ended";
     EXPECT_EQ(ui.asked().size(), 1u);
-    EXPECT_EQ(process.started(), std::nullopt);
-    // Neither the finished name nor the partial one may be left in the program folder.
-    EXPECT_FALSE(platform::fileExists(home.file(service::NewProgramFileName)));
-    EXPECT_FALSE(platform::fileExists(home.file(service::NewProgramPartName)));
+    expectNoNewProgram();
+}
+
+TEST_F(UpdateSessionTest, AMandatoryUpdateDeclinedAtLoginEndsTheProcess) {
+    // The recorded exit returns to its caller, so the session may go on or even log in again.
+    // The later replies keep it quiet then, and no second prompt can come.
+    service.script(Optimal, {optimalReply("1.70", "Yes"), optimalReply("1.65", "No")});
+    service.script(LoginPage, {"Good?sess-1"});
+    service.script(BeatPage, {QuietBeat});
+    ui.setAnswers({false});
+    session->startSessionThread();
+
+    ASSERT_TRUE(clock.runUntil([&] { return process.exitStatus().has_value(); }));
+    EXPECT_EQ(ui.asked(), std::vector<std::string>{service::MandatoryUpdatePrompt});
+    EXPECT_TRUE(files.mirror.requests().empty()) << "a refused update downloads nothing";
+    expectNoNewProgram();
+}
+
+TEST_F(UpdateSessionTest, AProgramThatFailsItsCheckAtLoginIsDeletedAndTheLoginGoesOn) {
+    service.script(Optimal, {optimalReply("1.70", "No")});
+    service.script(LoginPage, {"Good?sess-1"});
+    service.script(BeatPage, {QuietBeat});
+    // One bit differs and the length is the same; the mirror still holds the signature of the
+    // unaltered program.
+    std::string altered = files.program;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    files.mirror.put(files.programPath(), altered);
+    ui.setAnswers({true});
+    session->startSessionThread();
+
+    // The flow returns to the login as it does after a declined offer.
+    ASSERT_TRUE(clock.runUntil([&] { return !values.isLoggedOut(); }));
+    EXPECT_TRUE(history.contains(service::CheckFailedHistory));
+    EXPECT_EQ(ui.asked(), std::vector<std::string>{service::OptionalUpdatePrompt});
+    expectNoNewProgram();
 }
 
 // Mandatory news gives the heartbeat's flag up before the update runs, optional news does not.
-class HeartbeatUpdateTest : public UpdateSessionTest, public ::testing::WithParamInterface<bool> {};
+class HeartbeatUpdateTest : public UpdateSessionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        UpdateSessionTest::SetUp();
+        // Login sees only 1.65, so the prompt can come from nowhere but the heartbeat.
+        service.script(Optimal, {optimalReply("1.65", "No")});
+        service.script(LoginPage, {"Good?sess-1", "Good?sess-2"});
+        // Only the first beat carries news; the quiet one after it keeps a new session from
+        // asking again.
+        service.script(BeatPage,
+                       {std::string("HB?\n1.70?") + (GetParam() ? "Yes" : "No") + "?1.00?0?No?0?", QuietBeat});
+    }
+
+    // The one prompt that the news of this parameter brings.
+    std::vector<std::string> expectedPrompts() const {
+        return {GetParam() ? service::MandatoryUpdatePrompt : service::OptionalUpdatePrompt};
+    }
+};
 
 TEST_P(HeartbeatUpdateTest, ABrokenDownloadFromTheHeartbeatReconnectsAndTheNewSessionBeats) {
-    const bool mandatory = GetParam();
-    // Login sees only 1.65, so the prompt can come from nowhere but the heartbeat.
-    service.script(Optimal, {optimalReply("1.65", "No")});
-    service.script(LoginPage, {"Good?sess-1", "Good?sess-2"});
-    // Only the first beat carries news; the quiet one after it keeps the new session from asking
-    // again.
-    service.script(BeatPage, {std::string("HB?\n1.70?") + (mandatory ? "Yes" : "No") + "?1.00?0?No?0?", QuietBeat});
     // Here the updater breaks, after 5 of its 24 bytes, where the login test breaks the program.
     files.mirror.put(files.updaterPath(), files.updater, 5);
     ui.setAnswers({true});
@@ -147,12 +200,24 @@
                beats.back().target.find("UserID=sess-2") != std::string::npos;
     }));
     EXPECT_TRUE(session->heartbeatRunning());
-    EXPECT_EQ(ui.asked(), std::vector<std::string>{mandatory ? service::MandatoryUpdatePrompt
-                                                             : service::OptionalUpdatePrompt});
-    EXPECT_EQ(process.started(), std::nullopt);
-}
-
-// Runs the test with false and true, named by the kind of news.
+    EXPECT_EQ(ui.asked(), expectedPrompts());
+    expectNoNewProgram();
+}
+
+TEST_P(HeartbeatUpdateTest, ADownloadFromTheHeartbeatThatGoesThroughStartsTheNewProgram) {
+    ui.setAnswers({true});
+    session->startSessionThread();
+
+    ASSERT_TRUE(clock.runUntil([&] { return process.started().has_value(); }));
+    EXPECT_EQ(ui.asked(), expectedPrompts());
+    EXPECT_EQ(process.started(), home.file(service::NewProgramFileName));
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the binary contents.
+    EXPECT_TRUE(process.startedBytes() == files.program) << "the started file is not the mirror's program";
+    EXPECT_TRUE(platform::readFile(home.file(service::UpdaterFileName)) == files.updater);
+    EXPECT_FALSE(platform::fileExists(home.file(service::NewProgramPartName)));
+}
+
+// Runs each test with false and true, named by the kind of news.
 INSTANTIATE_TEST_SUITE_P(News, HeartbeatUpdateTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Mandatory" : "Optional");
